Text in a tone does not look disabled when its widget is. The secondary, warning, caution or fine colour is written identically for the enabled and the disabled state, so a greyed-out row keeps a full-strength warning beside its faded plain text. A tone set while the parent is disabled can also keep the colour worked out for that state once the parent is enabled again. Toned text should be fainter while its widget is disabled and return to full strength when enabled, and should follow the palette's own active, inactive and disabled colours. Enabled text keeps its present look.

The cause is in `applyTone`. It works out one `colour` from `basePalette(widget)` and writes it with the two-argument form of `QPalette::setColor`, which fills the active, inactive and disabled groups alike. Qt draws a disabled label from the disabled group, and for plain text that group usually holds a dimmer colour. On a toned widget this dimmer colour is overwritten, so the text looks the same whether the widget is enabled or not. This matters in practice, because the settings page, for example, puts a warning or secondary tone on one of its labels.

There is a second effect of the same cause. `palette.color(role)` without a group reads the palette's current group, and a parent's `palette()` has the disabled group as current while that parent is disabled. A secondary tone applied at that moment is therefore mixed from the disabled text and then stored for every state. Enabling the parent later sends an enabled change and not a palette change, so the event filter does not recolour the label and it stays too faint.

Both problems go away if the tone is worked out once per colour group and stored in that group. Qt then picks the right colour itself when the widget's state changes. The alternative is to let the event filter also react to `QEvent::EnabledChange` and recolour with a single colour. I prefer not to, because it would set a palette on every state change and would still keep one colour for three states. A comment in the filter should say why it watches only palette changes.

For each group I set that group as current on a copy of the base palette and call `toneColour`, which keeps its signature and its results for other callers. The disabled group then needs one distinction. The secondary tone is mixed from the group's own window text, so it is already fainter wherever the palette dims disabled text, and fading it again would make it hard to read. The warning, caution and fine tones are most likely fixed colours chosen only by whether the palette is light or dark, so they need a fade of their own. I mix them halfway toward the disabled group's window colour.

That mixing is the same channel interpolation that `secondaryText` already spells out with a share of 0.68. I move it into a small file-local helper that takes the share as a parameter, and `secondaryText` calls it with 0.68. Its arithmetic is unchanged, so black text on white still gives 0.32 per channel.

Take a white window with black enabled text and mid-grey disabled text at 0.5. A secondary label that gets its tone while enabled holds 0.32 in all three groups today, so it stays at 0.32 when disabled. With the new lines it holds 0.32 in the active group and 1 + (0.5 − 1) × 0.68 = 0.66 in the disabled one. For a warning red of (201, 42, 42), the disabled group holds that same red today. With the new lines it holds a red channel of 228 and green and blue channels of about 148, while the enabled text keeps (201, 42, 42).

The early return in `applyTone` needs care, because it is what ends the round that `setPalette` starts through the filter. It currently compares only the current group's colour. It now has to compare all three, since a new theme could change the disabled colours alone. The second call computes the same colours from the same base palette, finds no difference and returns, so there is still one `setPalette` call per real change. `Text` continues to receive the same colour as `WindowText` in each group.

A test should give a parent a palette with distinct active, inactive and disabled text, tone a child label, and check `palette().color(group, QPalette::WindowText)` for each group. It should also set the secondary tone while the parent is disabled, enable the parent, and expect the full-strength colour. A third case should change only the parent's disabled text and expect the label's disabled colour to follow. Finally, `secondaryText` on black and white should still give 0.32 per channel, within rounding.

@@ -3,7 +3,8 @@
  * from a palette, a separator line, font variants and lengths measured in text. A toned widget
  * carries its tone in a dynamic property. setTone colours it through applyTone and installs, once
  * per application, an event filter that colours again any widget with that property when the
- * widget gets a palette change.
+ * widget gets a palette change. The tone is set for each colour group of the palette, so a
+ * disabled widget shows it fainter.
  */
 #include "views/Theme.h"
 
@@ -43,15 +44,22 @@
   return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// The colour `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                          from.greenF() + (to.greenF() - from.greenF()) * share,
+                          from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+}  // namespace
+
 // Interpolates each channel from the window colour toward the text: on white with black text every
 // channel is 1 + (0 − 1) × 0.68 = 0.32, a mid grey.
 QColor secondaryText(const QPalette& palette) {
-  QColor text = palette.color(QPalette::WindowText);
-  const QColor window = palette.color(QPalette::Window);
   // Two thirds of the way from the background to the text: quieter, still readable.
-  return QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * 0.68f,
-                          window.greenF() + (text.greenF() - window.greenF()) * 0.68f,
-                          window.blueF() + (text.blueF() - window.blueF()) * 0.68f);
+  return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.68f);
 }
 
 QColor toneColour(Tone tone, const QPalette& palette) {
@@ -88,17 +96,37 @@
   return widget->parentWidget() != nullptr ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 
-// Sets the tone's colour when it differs, so the palette change this causes
+constexpr QPalette::ColorGroup kToneGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// How much of a warning, caution or fine colour is left on a disabled widget.
+constexpr float kDisabledShare = 0.5f;
+
+// The tone's colour for one colour group of the base palette.
+QColor groupColour(Tone tone, QPalette base, QPalette::ColorGroup group) {
+  // toneColour reads the palette's current group.
+  base.setCurrentColorGroup(group);
+  const QColor colour = toneColour(tone, base);
+  // Secondary text is mixed from the group's own text, so it follows the palette's disabled text
+  // without a second fade.
+  if (group != QPalette::Disabled || tone == Tone::secondary) return colour;
+  return mixed(base.color(QPalette::Window), colour, kDisabledShare);
+}
+
+// Sets the tone's colours when one differs, so the palette change this causes
 // ends here.
 void applyTone(QWidget* widget, Tone tone) {
-  const QColor colour = toneColour(tone, basePalette(widget));
+  const QPalette base = basePalette(widget);
+  QPalette palette = widget->palette();
+  bool differs = false;
+  for (const QPalette::ColorGroup group : kToneGroups) {
+    const QColor colour = groupColour(tone, base, group);
+    if (palette.color(group, QPalette::WindowText) != colour) differs = true;
+    palette.setColor(group, QPalette::WindowText, colour);
+    // Sets Text as well as WindowText, so widgets that draw with either role take the tone.
+    palette.setColor(group, QPalette::Text, colour);
+  }
   // setPalette below sends this widget a palette change, which the filter answers by calling here
-  // again; this equality check ends that round.
-  if (widget->palette().color(QPalette::WindowText) == colour) return;
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  // Sets Text as well as WindowText, so widgets that draw with either role take the tone.
-  palette.setColor(QPalette::Text, colour);
+  // again; this check ends that round.
+  if (!differs) return;
   widget->setPalette(palette);
 }
 
@@ -110,6 +138,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enabling or disabling a widget needs no answer here: its palette already holds a colour for
+    // each state.
     if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
       const QVariant tone = watched->property(kToneProperty);
       if (tone.isValid()) applyTone(static_cast<QWidget*>(watched), static_cast<Tone>(tone.toInt()));
